A virtual camera offers a single control over how much light the picture gets, the exposure time, and it works in manual mode alone. In automatic exposure nothing changes the light at all. Real UVC cameras usually have more, so client code for those controls cannot be exercised here.

Please offer "Gain" (0 to 100), which amplifies the picture in manual mode, and "Backlight Compensation" (0 to 2), which brightens it in automatic mode. Each should be listed as inactive in the mode where it does nothing. Both default to 0, where the picture stays as it is today. They come after the existing controls.

The amount of light in the picture is carried by the `gain` field of `Tone`, which is 1.0 by default. Today `tone()` assigns it in one case: when `V4L2_CID_EXPOSURE_AUTO` equals `V4L2_EXPOSURE_MANUAL`, it becomes the absolute exposure time divided by `kDefaultExposure`, which is 312. In any other mode the field keeps its default. So manual mode has one way to change the light, and automatic mode has none.

Brightness and contrast do not fill that gap. Brightness is added to every channel, and contrast spreads or flattens the picture around grey. Neither behaves like a sensor that receives or amplifies more light, which is a multiplication. `Tone` already has the right field for that, so the two new controls only need to feed it, and the code that applies a tone can stay as it is.

I choose `V4L2_CID_GAIN` and `V4L2_CID_BACKLIGHT_COMPENSATION` because both are standard V4L2 ids that UVC cameras commonly report, and because they complement each other. Gain belongs with the exposure time, as something a user sets by hand. Backlight compensation is a hint to automatic exposure to make the scene brighter than it otherwise would. One more control for manual mode alone would leave automatic mode as fixed as it is now.

Both are plain integers with a step of 1, so the existing `integer` helper builds them. Backlight compensation could be a menu with three named levels, but UVC cameras report it as a number, and a client that expects a number should find one here. The values go through the existing `set()`, whose rule for integers is that they lie within the range and on the step grid. Gain 101 or backlight level 3 is therefore refused without any new check.

For the scale of gain I want 0 to mean no amplification, and a formula that is easy to check by hand. The factor is 1 plus the gain divided by 25, so 25 doubles the light and the maximum of 100 gives five times the light. An exponential scale in the manner of decibels would be closer to some sensors, but it would make expected values harder to state in a test for little benefit in a virtual camera. Each backlight level adds half of the normal light, which gives 1.0, 1.5 and 2.0.

In manual mode the exposure factor and the gain factor multiply, as they do on a sensor. Take an exposure time of 156 with a gain of 25. At present there is no gain control to set, so `tone.gain` is 156 / 312, or 0.5. With the new control it is 0.5 times 2.0, which is 1.0, the same light as at the default exposure. In automatic mode with backlight compensation at 2, `tone.gain` is 2.0, whereas today it is 1.0 whatever the client does.

The defaults must not disturb anything. With gain at 0 the extra factor is exactly 1.0, so each manual exposure time yields the same double as before. With backlight compensation at 0 the automatic branch yields exactly 1.0, which is the default of the field. This matters because the camera compares tones for equality to decide whether it must encode again, so even a tiny rounding difference would be undesirable. At the other extreme, an exposure time of 10000 with gain 100 gives a factor of about 160; that simply saturates the channels, as overexposure should.

The `inactive` flag needs more care than it gets now. `list()` marks a control inactive if it is the absolute exposure time and exposure is automatic. With three controls that depend on the mode, and one of them in the opposite direction, a longer boolean expression in the loop would be hard to read. I prefer a small function with a switch over the id: the exposure time and gain are active in manual mode, backlight compensation is active in automatic mode, and any other control is active in both. The existing rule that any mode other than manual counts as automatic stays, and `tone()` branches on the same comparison, so the flag and the effect agree.

An inactive control keeps its value and can still be set, which is how the exposure time already works: `tone()` ignores its value in automatic mode instead of resetting it. A client can therefore prepare a gain while automatic exposure is on, and it takes effect on the switch to manual. Switching back brings the chosen backlight level into force again.

The new controls go at the end of the list, so the existing ones keep their relative order and position. The camera returns the result of `list()` as its own controls, so clients receive two more entries without further work. Code that assumes exactly five controls would notice; I expect clients look controls up by id, but that still has to be checked. The comment at the top of the file and the one in `tone()` both describe the exposure time as the only source of gain, so they have to be reworded.

A test should pin down the untouched defaults first: a fresh object gives a tone equal to `Tone{}`. Next come the exposure and gain example above, and the three backlight levels in automatic mode. It should also check that gain does not change the tone in automatic mode, that backlight compensation does not change it in manual mode, and that the `inactive` flags of all three controls flip when the mode changes. Finally, values just outside each range, such as -1 and 101 for gain, should be refused and leave the tone as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the virtual camera's controls in the form a V4L2 camera lists them, and turns their values
- * into a Tone. list() hands out copies and marks the absolute exposure time inactive unless
- * exposure is manual. set() accepts a menu value only if one of its entries has it, and an integer
- * only within the range and on the step grid. tone() reads brightness and contrast, and reads the
- * exposure time as a gain only in manual mode.
+ * into a Tone. list() hands out copies and marks the controls that have no effect in the current
+ * exposure mode inactive: the absolute exposure time and the gain in automatic mode, backlight
+ * compensation in manual mode. set() accepts a menu value only if one of its entries has it, and an
+ * integer only within the range and on the step grid. tone() reads brightness and contrast, and
+ * takes the light from the exposure time and the gain in manual mode, and from backlight
+ * compensation in automatic mode.
  */
 #include "device/virtual/VirtualControls.h"
 
@@ -17,6 +19,15 @@
 
 // Exposure times are in units of 100 µs; 312 (about 1/32 s) is where the scene is drawn as is.
 constexpr int kDefaultExposure = 312;
+
+// A gain of 0 does not amplify. Each kGainUnit adds the unamplified light once more, so the maximum
+// gives five times the light.
+constexpr int kMaximumGain = 100;
+constexpr double kGainUnit = 25.0;
+
+// Each level of backlight compensation adds this share of the normal light; level 0 adds none.
+constexpr int kMaximumBacklight = 2;
+constexpr double kBacklightStep = 0.5;
 
 Control integer(std::uint32_t id, const char* name, int minimum, int maximum, int defaultValue) {
     Control c;
@@ -45,6 +56,32 @@
     return c;
 }
 
+// Whether the control has an effect in the current exposure mode. Auto exposure takes over the
+// exposure time and the gain; backlight compensation does nothing but guide auto exposure.
+bool isActive(std::uint32_t id, bool autoExposure) {
+    switch (id) {
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+    case V4L2_CID_GAIN:
+        return !autoExposure;
+    case V4L2_CID_BACKLIGHT_COMPENSATION:
+        return autoExposure;
+    default:
+        return true;
+    }
+}
+
+// The light in manual mode: 1 at the default exposure time without amplification.
+double manualLight(int exposure, int gain) {
+    const double exposureFactor = static_cast<double>(exposure) / kDefaultExposure;
+    const double gainFactor = 1.0 + gain / kGainUnit;
+    return exposureFactor * gainFactor;
+}
+
+// The light in automatic mode: 1 without backlight compensation.
+double autoLight(int backlight) {
+    return 1.0 + backlight * kBacklightStep;
+}
+
 } // namespace
 
 VirtualControls::VirtualControls()
@@ -62,6 +99,9 @@
                V4L2_EXPOSURE_APERTURE_PRIORITY),
           integer(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", 1, 10000,
                   kDefaultExposure),
+          integer(V4L2_CID_GAIN, "Gain", 0, kMaximumGain, 0),
+          integer(V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", 0, kMaximumBacklight,
+                  0),
       } {}
 
 std::vector<Control> VirtualControls::list() const {
@@ -69,7 +109,7 @@
     // Any mode other than manual counts as automatic.
     const bool autoExposure = value(V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL;
     for (Control& c : controls)
-        c.inactive = c.id == V4L2_CID_EXPOSURE_ABSOLUTE && autoExposure;
+        c.inactive = !isActive(c.id, autoExposure);
     return controls;
 }
 
@@ -93,9 +133,12 @@
     Tone tone;
     tone.brightness = value(V4L2_CID_BRIGHTNESS);
     tone.contrast = value(V4L2_CID_CONTRAST);
-    // Auto exposure keeps the picture as at the default time, whatever the manual value says.
+    // Auto exposure starts from the picture at the default time, whatever the manual exposure time
+    // and gain say, and only backlight compensation brightens it.
     if (value(V4L2_CID_EXPOSURE_AUTO) == V4L2_EXPOSURE_MANUAL)
-        tone.gain = static_cast<double>(value(V4L2_CID_EXPOSURE_ABSOLUTE)) / kDefaultExposure;
+        tone.gain = manualLight(value(V4L2_CID_EXPOSURE_ABSOLUTE), value(V4L2_CID_GAIN));
+    else
+        tone.gain = autoLight(value(V4L2_CID_BACKLIGHT_COMPENSATION));
     return tone;
 }
 
